IsFullyOpaque should ignore padding texels in block-compressed images. When the width or height is not a multiple of four, the 4 x 4 blocks on the right and bottom edges hold texels outside the image, which are never drawn. Today a transparent padding texel makes an otherwise opaque DXT1-with-alpha, DXT3 or DXT5 image count as not opaque, so it is drawn with blending or the alpha test for no reason. Only texels inside textureWidth x textureHeight should decide the answer. Images whose sides are multiples of four must give the same answer as now.

The three formats with alpha are judged block by block. Dxt1BlockOpaque and the DXT5 alpha check each walk all sixteen texels of a block, and the DXT3 case requires the first eight bytes of each block to be 0xFF. None of them knows where its block sits in the image, so a texel in column 7 of an image 5 texels wide counts just as much as one in column 0.

That matters because compressed data always comes in whole 4 x 4 blocks. An image 5 x 4 texels in size needs two blocks, and the second contributes only its first column to the texture. What an encoder puts in the other three columns is arbitrary, and transparent is a plausible choice. The answer is meant to say whether the texture can be drawn without blending and the alpha test, and the level code stores it as backOpaque for the back image of a chunk. A false there is safe but wasteful, and padding is a poor reason for it.

The information needed is the position of the block. Blocks are stored row by row, so the block index and the width rounded up to whole blocks give the left and top texel of the block. From these I can build a sixteen-bit mask, one bit per texel in storage order, with a bit set where the texel lies inside textureWidth and textureHeight. Each block check then takes that mask and skips the texels whose bit is clear. The alternative is to pass a visible column count and row count to each check, but the existing loops run over one texel number, so a mask leaves them almost as they are and keeps the edge arithmetic in one place.

DXT3 needs slightly more. Its byte comparison covers two texels at a time, and an odd width can split such a pair, so the check has to look at single four-bit alphas. Texel n sits in byte n / 2, with the low half first. When all sixteen bits of the mask are set, requiring 0xF of all sixteen halves is the same as requiring 0xFF of the eight bytes, so whole blocks are judged as before.

Take a 5 x 4 DXT5 image whose first block is opaque and whose second block has endpoints 255 and 0, with index 0 in the first column and index 1 elsewhere. The present loop reaches texel 1, finds index 1 with a1 equal to 0, and the image is not opaque. With the mask, the second block has left 4 and top 0, so only texels 0, 4, 8 and 12 are inside, which is 0x1111. All four have index 0 with a0 equal to 255, and the image is opaque.

For DXT1 with alpha, take a 6 x 6 image with four blocks. The last one has left 4 and top 4, so texels 0, 1, 4 and 5 are inside and the mask is 0x33. If its endpoints are equal and its first index byte is 0xF0, with the other index bytes zero, only texels 2 and 3 are transparent. That gives false today and true afterwards. With 0xFC as the first index byte, texel 1 is transparent as well, and the answer stays false.

The position arithmetic runs in 64 bits, so rounding up a very large width cannot wrap. A width of 0 would make the division invalid, so such an image has to be turned away before the switch, which I still have to check. The layout also relies on RequiredPixelBytes rounding partial blocks up, which it probably does. The loops keep their byte bound, so no read goes further than before.

A test should pin a transparent padding texel on the right edge and on the bottom edge for each of the three formats, each beside a twin with the transparent texel just inside the edge that must stay false. An odd-width DXT3 case is worth having because it splits a byte. An 8 x 8 image with one transparent texel in its last column should remain not opaque. The header comment speaks of every texel of every block, which will then read a little too broadly and deserves a separate touch.

@@ -10,14 +10,38 @@
     return p[0] | static_cast<uint32_t>(p[1]) << 8;
 }
 
+// Which texels of a 4 x 4 block lie inside the image, one bit each in storage
+// order. When a side of the image is not a multiple of four, the blocks on the
+// right or bottom edge also hold padding texels, which are never drawn.
+uint32_t TexelsInside(const ImageData &image, uint64_t blockIndex)
+{
+    const uint64_t blocksPerRow = (static_cast<uint64_t>(image.textureWidth) + 3) / 4;
+    const uint64_t left = blockIndex % blocksPerRow * 4;
+    const uint64_t top = blockIndex / blocksPerRow * 4;
+    uint32_t inside = 0;
+    for (int texel = 0; texel < 16; texel++)
+        if (left + texel % 4 < image.textureWidth && top + texel / 4 < image.textureHeight)
+            inside |= 1u << texel;
+    return inside;
+}
+
 // A DXT1 colour block: only with the second endpoint not below the first does
 // index 3 mean transparent black.
-bool Dxt1BlockOpaque(const uint8_t *block)
+bool Dxt1BlockOpaque(const uint8_t *block, uint32_t inside)
 {
     if (Word16(block) > Word16(block + 2))
         return true;
     for (int texel = 0; texel < 16; texel++)
-        if (((block[4 + texel / 4] >> (2 * (texel % 4))) & 3u) == 3u)
+        if (((inside >> texel) & 1u) && ((block[4 + texel / 4] >> (2 * (texel % 4))) & 3u) == 3u)
+            return false;
+    return true;
+}
+
+// A DXT3 alpha block: sixteen 4-bit alphas, the low half of each byte first.
+bool Dxt3AlphaOpaque(const uint8_t *block, uint32_t inside)
+{
+    for (int texel = 0; texel < 16; texel++)
+        if (((inside >> texel) & 1u) && ((block[texel / 2] >> (4 * (texel % 2))) & 0xFu) != 0xFu)
             return false;
     return true;
 }
@@ -25,7 +49,7 @@
 // A DXT5 alpha block: two endpoints and sixteen 3-bit indices into the palette
 // they span. With a0 > a1 the six inner values lie strictly between them; with
 // a0 <= a1 there are four inner values, then 0 and 255.
-bool Dxt5AlphaOpaque(const uint8_t *block)
+bool Dxt5AlphaOpaque(const uint8_t *block, uint32_t inside)
 {
     const uint32_t a0 = block[0], a1 = block[1];
     uint64_t indices = 0;
@@ -33,6 +57,8 @@
         indices |= static_cast<uint64_t>(block[2 + i]) << (8 * i);
     for (int texel = 0; texel < 16; texel++)
     {
+        if (!((inside >> texel) & 1u))
+            continue;
         const uint32_t index = (indices >> (3 * texel)) & 7u;
         bool opaque;
         if (index == 0)
@@ -69,18 +95,17 @@
         return true;
     case ImageCompression::DXT1Alpha:
         for (uint64_t i = 0; i < bytes; i += 8)
-            if (!Dxt1BlockOpaque(data + i))
+            if (!Dxt1BlockOpaque(data + i, TexelsInside(image, i / 8)))
                 return false;
         return true;
     case ImageCompression::DXT3:
         for (uint64_t i = 0; i < bytes; i += 16)
-            for (int b = 0; b < 8; b++)
-                if (data[i + b] != 0xFF)
-                    return false;
+            if (!Dxt3AlphaOpaque(data + i, TexelsInside(image, i / 16)))
+                return false;
         return true;
     case ImageCompression::DXT5:
         for (uint64_t i = 0; i < bytes; i += 16)
-            if (!Dxt5AlphaOpaque(data + i))
+            if (!Dxt5AlphaOpaque(data + i, TexelsInside(image, i / 16)))
                 return false;
         return true;
     default:
